The `do_get_time` and `do_get_date` members of `QMK::time_get<wchar_t>` mix two jobs: reading the text, and reporting the outcome as stream state. Every failing branch repeats the reporting call. The date member also carries its own tables and lambdas, and copies its values between two arrangements before checking them. That makes the accepted forms hard to follow and a new branch easy to get wrong. Please restructure both so that reading is separate from reporting, and the outcome is reported once per member. Accepted texts, parsed values, stream state and consumed input must stay as they are.

The two large members of `time_get<wchar_t>` each do two things at once. They recognise a text, and they answer the standard facet protocol: an iterator, `failbit` for a text that does not fit, and `eofbit` when the input is used up. `Finish` handles the second part, but it is called at every exit. `do_get_time` has six failing calls and one successful call, and `do_get_date` has five and one. With that much repetition, the actual grammar is hard to see.

No branch is wrong today. The weakness is what happens at the next change. Whoever adds a form has to remember that leaving means calling `Finish` with the right flag, not just returning `begin`. A plain `return begin;` would compile and would report a bad text as a good one. I want that mistake to be impossible in the code that decides what a time or a date is.

So I split each member into a reader and an override. `ReadTime` and `ReadDate` take the iterator by reference, advance it, and answer a plain `bool`. The overrides gather what the reader needs from outside, call it, and hand the result to `Finish` once. A failing branch in a reader is then `return false;`, and stream state does not appear there at all.

I considered a class that holds both iterators and remembers the first failure, so that later reads do nothing. It would also give a single exit, but it needs the existing `ReadNumber`, `SkipBlanks` and name matching rewritten as members, and the branch on what follows the minutes would still need explicit checks. Free functions with an iterator reference are already the style of the helpers here, so two more fit better.

The override has one trap. `Finish` takes the iterator by value and the reader changes it by reference, so putting the reader's call directly into the argument list of `Finish` would be wrong. The order in which arguments are evaluated is not fixed, and `Finish` could receive the position from before the read. I therefore store the outcome in `ok` first and call `Finish` in the next statement.

In the time reader, the colon is tested and stepped over in two separate places. A small `TakeChar` does both: it advances only when the next character is the wanted one, and it answers `false` at the end of the input. That keeps the consumption the same. If the hours are followed by something else, that character stays in the input, exactly as the present condition leaves it.

The limits on hours need care, because they are not uniform. With `tm_mday` equal to 0 the record is a duration, and `hoursFit` lets the hours pass 23. When the text ends right after the minutes, however, the present code still rejects anything above 23. So "75:30:10" with `tm_mday` 0 gives 75, 30 and 10, while "75:30" fails with both `failbit` and `eofbit`. This may look like an oversight, but it is current behaviour and this work is not the place to change it, so the separate test stays.

The form with a fraction also stays. For "12:30.5" with a point as the decimal character, the reader stops in front of the point and moves the values down, giving 0 hours, 12 minutes and 30 seconds. The fraction is left for the caller. A colon is still tested before the decimal point, so even a locale whose decimal character were a colon would be read as it is now.

One detail does differ inside the time override. Today the `numpunct` facet is looked up only when a character other than a colon follows the minutes. I pass the decimal point into the reader, so it is fetched once at the start of each parse. Standard locales carry that facet, and asking for its decimal point changes nothing, so the result is the same and the reader no longer needs the `ios_base`.

The date member has more to untangle. It defines an enum, a lambda that copies three fields out of a table through a nested conditional, and a second lambda for separators. It then stores values by position and distributes them to `day`, `month` and `year` in a further loop. I move the order into `FieldsOf`, which answers a pointer to the three fields for a `dateorder`, with month-day-year as the default, just as index 0 is now. It sits next to the names it works with, outside the parse.

If values are stored by field rather than by position, the distributing loop is not needed. For "March 4, 2024" the present code fills `values` with 3, 4, 2024 and then sorts them out. The new code switches to the month-day-year fields at the first letter and fills the slots for day, month and year with 4, 3 and 2024 directly. Both end with `tm_mday` 4, `tm_mon` 2 and `tm_year` 124. The switch happens only at the first field, before any value is stored, and every order names each field exactly once, so no slot can be written twice or left over.

It is tempting to check the range of each date number as it is read, but I leave the check after the loop. For "13/13/2024" in month-day-year order, the present code reads the whole text and only then rejects month 13, so the input is at its end and both state bits are set. Rejecting the first 13 immediately would leave "/13/2024" unread and drop `eofbit`. A caller that continues after a failure could notice that.

The separator rule becomes `SkipDateSeparator`: blanks, at most one of colon, comma, slash or the user's own separator, then blanks again. The test that the user's separator is not 0 has to survive, because an unread setting is an empty text, and a NUL in the input must not then count as a separator. The override still asks `LocaleInfo::Instance()` for that character, so the reader depends only on its arguments. Both readers write to the `std::tm` only after everything has been accepted, which keeps the record untouched on failure.

Tests should go through the public facet, since the readers are internal. Worth pinning are the three time forms, the two duration cases above, a date in each of the four orders, a leading month name, a month name in the wrong position, and the user's separator. Each case should check the resulting fields, the exact `iostate` and the next unread character, and the failing ones should also check that the `std::tm` is unchanged. Those checks should give the same answers before and after the restructuring. No declaration has to change, because the members keep their signatures.

@@ -109,6 +109,27 @@
                                                    std::time_base::ymd, std::time_base::ydm};
   const int order = platform::DateOrderOf(format);
   return order >= 0 ? kOrders[order] : std::time_base::no_order;
+}
+
+enum DateField { kDayField, kMonthField, kYearField };
+
+// The three fields of a date text, first to last; anything but the other three orders is
+// month-day-year.
+const DateField* FieldsOf(std::time_base::dateorder order) {
+  static constexpr DateField kMonthDayYear[] = {kMonthField, kDayField, kYearField};
+  static constexpr DateField kDayMonthYear[] = {kDayField, kMonthField, kYearField};
+  static constexpr DateField kYearMonthDay[] = {kYearField, kMonthField, kDayField};
+  static constexpr DateField kYearDayMonth[] = {kYearField, kDayField, kMonthField};
+  switch (order) {
+    case std::time_base::dmy:
+      return kDayMonthYear;
+    case std::time_base::ymd:
+      return kYearMonthDay;
+    case std::time_base::ydm:
+      return kYearDayMonth;
+    default:
+      return kMonthDayYear;
+  }
 }
 
 constexpr const wchar_t* kMonthNames[] = {
@@ -178,6 +199,24 @@
   while (it != end && *it == L' ') ++it;
 }
 
+// Takes the next character when it is the wanted one, else leaves it.
+bool TakeChar(Iterator& it, const Iterator& end, wchar_t wanted) {
+  if (it == end || *it != wanted) return false;
+  ++it;
+  return true;
+}
+
+// Between two date fields: blanks around at most one separator.
+void SkipDateSeparator(Iterator& it, const Iterator& end, char16_t userSeparator) {
+  SkipBlanks(it, end);
+  if (it != end && (*it == L':' || *it == L',' || *it == L'/' ||
+                    (userSeparator != 0 && *it == userSeparator))) {
+    ++it;
+  }
+  SkipBlanks(it, end);
+}
+
+// An override's answer: the outcome, and whether the input is used up, as stream state.
 Iterator Finish(Iterator it, const Iterator& end, std::ios_base::iostate& err, bool ok) {
   if (!ok) err |= std::ios_base::failbit;
   if (it == end) err |= std::ios_base::eofbit;
@@ -234,95 +273,94 @@
 
 std::time_base::dateorder time_get<wchar_t>::do_date_order() const { return order_; }
 
+namespace {
+
+// The readers below advance begin over what they take and answer whether the text fits; *t
+// changes only when it does.
+
+// hours:minutes[:seconds], or minutes:seconds in front of a fraction.
+bool ReadTime(Iterator& begin, const Iterator& end, wchar_t decimalPoint, std::tm* t) {
+  long hours = 0;
+  long minutes = 0;
+  long seconds = 0;
+  if (!ReadNumber(begin, end, &hours) || hours < 0 || !TakeChar(begin, end, L':')) return false;
+  if (!ReadNumber(begin, end, &minutes) || minutes < 0 || minutes > 59) return false;
+  // A record whose day of month is 0 holds a duration: its hours may pass 23.
+  const bool hoursFit = hours <= 23 || t->tm_mday == 0;
+  if (begin == end) {
+    if (hours > 23) return false;
+  } else if (TakeChar(begin, end, L':')) {
+    if (!ReadNumber(begin, end, &seconds) || seconds < 0 || seconds > 59 || !hoursFit) {
+      return false;
+    }
+  } else if (*begin == decimalPoint) {
+    // minutes:seconds with a fraction, which is left for the caller.
+    if (!hoursFit) return false;
+    seconds = minutes;
+    minutes = hours;
+    hours = 0;
+  } else {
+    return false;
+  }
+  t->tm_hour = static_cast<int>(hours);
+  t->tm_min = static_cast<int>(minutes);
+  t->tm_sec = static_cast<int>(seconds);
+  return true;
+}
+
+// Three fields in the given order, the month as a number or as an English name.
+bool ReadDate(Iterator& begin, const Iterator& end, std::time_base::dateorder order,
+              char16_t userSeparator, std::tm* t) {
+  const DateField* fields = FieldsOf(order);
+  long values[3] = {0, 0, 0};  // indexed by DateField
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) SkipDateSeparator(begin, end, userSeparator);
+    if (begin == end) return false;
+    if (IsAsciiLetter(*begin)) {
+      // A date that starts with a month name is month-day-year.
+      if (i == 0) fields = FieldsOf(std::time_base::mdy);
+      if (fields[i] != kMonthField) return false;
+      const int month = MatchName(begin, end, kMonthNames);
+      if (month < 0) return false;
+      values[kMonthField] = month % 12 + 1;
+    } else if (!ReadNumber(begin, end, &values[fields[i]])) {
+      return false;
+    }
+  }
+  // Judged only now, so that a number out of range does not cut the reading short.
+  const long day = values[kDayField];
+  const long month = values[kMonthField];
+  int tmYear = 0;
+  if (day < 1 || day > 31 || month < 1 || month > 12 ||
+      !YearFromNumber(values[kYearField], &tmYear)) {
+    return false;
+  }
+  t->tm_mday = static_cast<int>(day);
+  t->tm_mon = static_cast<int>(month - 1);
+  t->tm_year = tmYear;
+  return true;
+}
+
+}  // namespace
+
 time_get<wchar_t>::iter_type time_get<wchar_t>::do_get_time(iter_type begin, iter_type end,
                                                             std::ios_base& io,
                                                             std::ios_base::iostate& err,
                                                             std::tm* t) const {
-  long hours = 0;
-  long minutes = 0;
-  long seconds = 0;
-  if (!ReadNumber(begin, end, &hours) || hours < 0 || begin == end || *begin != L':') {
-    return Finish(begin, end, err, false);
-  }
-  ++begin;
-  if (!ReadNumber(begin, end, &minutes) || minutes < 0 || minutes > 59) {
-    return Finish(begin, end, err, false);
-  }
-  // A record whose day of month is 0 holds a duration: its hours may pass 23.
-  const bool hoursFit = hours <= 23 || t->tm_mday == 0;
-  if (begin == end) {
-    if (hours > 23) return Finish(begin, end, err, false);
-  } else if (*begin == L':') {
-    ++begin;
-    if (!ReadNumber(begin, end, &seconds) || seconds < 0 || seconds > 59 || !hoursFit) {
-      return Finish(begin, end, err, false);
-    }
-  } else if (*begin == std::use_facet<std::numpunct<wchar_t>>(io.getloc()).decimal_point()) {
-    // minutes:seconds with a fraction, which is left for the caller.
-    if (!hoursFit) return Finish(begin, end, err, false);
-    seconds = minutes;
-    minutes = hours;
-    hours = 0;
-  } else {
-    return Finish(begin, end, err, false);
-  }
-  t->tm_hour = static_cast<int>(hours);
-  t->tm_min = static_cast<int>(minutes);
-  t->tm_sec = static_cast<int>(seconds);
-  return Finish(begin, end, err, true);
+  const wchar_t decimalPoint =
+      std::use_facet<std::numpunct<wchar_t>>(io.getloc()).decimal_point();
+  // Read first, then finish: Finish() takes the position the reader leaves behind.
+  const bool ok = ReadTime(begin, end, decimalPoint, t);
+  return Finish(begin, end, err, ok);
 }
 
 time_get<wchar_t>::iter_type time_get<wchar_t>::do_get_date(iter_type begin, iter_type end,
                                                             std::ios_base& /*io*/,
                                                             std::ios_base::iostate& err,
                                                             std::tm* t) const {
-  enum Field { kDay, kMonth, kYear };
-  const auto fieldsOf = [](dateorder order, Field* fields) {
-    static constexpr Field kOrders[][3] = {
-        {kMonth, kDay, kYear}, {kDay, kMonth, kYear}, {kYear, kMonth, kDay}, {kYear, kDay, kMonth}};
-    const int index = order == dmy ? 1 : order == ymd ? 2 : order == ydm ? 3 : 0;
-    std::copy_n(kOrders[index], 3, fields);
-  };
   const char16_t userSeparator = LocaleInfo::Instance().DateSeparator()[0];
-  const auto isSeparator = [userSeparator](wchar_t c) {
-    return c == L':' || c == L',' || c == L'/' || (userSeparator != 0 && c == userSeparator);
-  };
-
-  Field fields[3];
-  fieldsOf(order_, fields);
-  long values[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) {
-      SkipBlanks(begin, end);
-      if (begin != end && isSeparator(*begin)) ++begin;
-      SkipBlanks(begin, end);
-    }
-    if (begin == end) return Finish(begin, end, err, false);
-    if (IsAsciiLetter(*begin)) {
-      // A date that starts with a month name is month-day-year.
-      if (i == 0) fieldsOf(mdy, fields);
-      if (fields[i] != kMonth) return Finish(begin, end, err, false);
-      const int month = MatchName(begin, end, kMonthNames);
-      if (month < 0) return Finish(begin, end, err, false);
-      values[i] = month % 12 + 1;
-    } else if (!ReadNumber(begin, end, &values[i])) {
-      return Finish(begin, end, err, false);
-    }
-  }
-  long day = 0;
-  long month = 0;
-  long year = 0;
-  for (int i = 0; i < 3; ++i) {
-    (fields[i] == kDay ? day : fields[i] == kMonth ? month : year) = values[i];
-  }
-  int tmYear = 0;
-  if (day < 1 || day > 31 || month < 1 || month > 12 || !YearFromNumber(year, &tmYear)) {
-    return Finish(begin, end, err, false);
-  }
-  t->tm_mday = static_cast<int>(day);
-  t->tm_mon = static_cast<int>(month - 1);
-  t->tm_year = tmYear;
-  return Finish(begin, end, err, true);
+  const bool ok = ReadDate(begin, end, order_, userSeparator, t);
+  return Finish(begin, end, err, ok);
 }
 
 time_get<wchar_t>::iter_type time_get<wchar_t>::do_get_weekday(iter_type begin, iter_type end,
